The save benchmarks do not measure only a save. The first save of each document size also loads that document while the clock runs, so a result based on few iterations is inflated and the summary's best of three contains only two real saves for some columns. The loads behind the save and memory figures are also unchecked, so a failed load can crash the run or yield meaningless ratios. Save timings should cover saving alone, and a sample that cannot be loaded completely should end the run with its path and the reason.

The problem starts in OurDocument and PugiDocument. Both look up a slot by node count, load the sample file if the slot is empty, and return the document. That is a reasonable cache, but the callers are OurSave and PugiSave, which are the steps being timed. The first save of a given size therefore runs a complete load inside its own measurement, and later saves do not.

The comment in OurDocument admits this for the summary and argues that taking the best of three removes it. That is true of the result, but it means that the plain save and the pugixml save each have two usable rounds. The synced save has three, because the plain save has already loaded the tree for it. The heading promises the best of three runs, and the fsync column derived from these numbers compares steps that had different numbers of chances to be fast.

The registered benchmarks do not even have that protection. The benchmark library averages over the iterations of a run and calls the function again with more iterations until a run lasts long enough. If the first call already lasts long enough, or if one iteration is requested explicitly, that call is the one reported, and it contains the load.

Suppose, for illustration, that loading a size takes 0.30 s and saving it takes 0.05 s. With one iteration, BM_SaveWithoutSync reports 0.35 s today. BM_SaveWithSync then finds the tree already kept, so with a sync that costs 0.03 s it reports 0.08 s. The synced save looks more than four times faster than the same save without the sync, which is nonsense. With the load kept outside the clock, the two report 0.05 s and 0.08 s.

With the same figures in the summary, the plain save's rounds are 0.35, 0.05 and 0.05 s today, and the minimum is taken over two real saves. Afterwards all three rounds are about 0.05 s. The printed value barely moves in a quiet run, but it gains a third real sample, which is what best of three is for when the machine is noisy.

The second weakness lies in the same functions. OurDocument ignores the result of Load. CDovXMLConfigFile leaves root null when a load fails, so the slot stays empty and the function dereferences a null pointer. PugiDocument ignores its result as well, and there the outcome is quieter: the document is empty, saving it most likely succeeds with hardly any output, and the save/pugi ratio becomes enormous without any complaint.

The memory section of the summary has the same gap. It calls Load and goes straight to the second readings. If that load fails, there is no tree to measure, and the summary reports a memory cost per file byte close to zero. That looks like an excellent result rather than a failure.

For the timing, I want the save steps to be unable to load. If OurSave takes a const CDovXMLConfig& and PugiSave takes a const pugi::xml_document&, the caller must already hold the document, and the load naturally happens before the step. The alternative is to keep the node count as the parameter and call OurDocument once beforehand to warm the cache. That works too, but it depends on every caller remembering a call whose result it discards, and forgetting it would bring the error back silently.

The registered saves then fetch their document before they hand a step to Run. The clock only starts with the loop over the state, so work done before Run is not counted. Since a document is read from a sample file, EnsureFiles has to come before the fetch. Run probably calls it again, but the existing code already relies on it being cheap to repeat. The two variants of our own save differ only in the sync flag, so a small RunOurSave serves both.

In the summary I fetch our document just before the plain save and the pugixml document just before the pugixml save. Fetching both at the top of the loop body would be shorter, but our saves would then run with a second large tree resident, which they do not have today. The references stay valid for as long as they are used, because the maps are cleared only after the row has been printed.

For the checks, OurLoad already aborts on a nonzero result, so OurDocument and the memory section can simply use it. I also want it to reject a partial document. CDovXMLConfigFile returns 0 for a file that the reader stopped building partway through, and marks it with IsPartial. In a benchmark that is the worst kind of failure, because a smaller tree loads faster, saves faster and takes less memory, so a regression in the reader would show up as an improvement.

On the pugixml side, PugiParse and PugiDocument need the same check, so one LoadPugi fills a document for both. Both loaders print the path and the reason to stderr before aborting: LoadDetail().Describe() on our side and the parse result's description() on the other. A bare abort does not tell whoever runs the benchmark which sample was at fault. The abort itself stays, so a failing load still ends the process in the way it does in OurLoad and PugiParse now.

The timed loads hardly change. On success, OurLoad gains one test of a flag, and LoadPugi does the same work as the present PugiParse plus one function call. Building the message happens only on the failing path. In the memory section, the CDovXMLConfigFile object no longer outlives the load, which has no meaningful effect on a tree of that size, and the tree is still deleted only after both second readings.

There is no unit test to extend here, but the behaviour can be checked by hand. Running the plain save with exactly one iteration should give a time close to the summary's save column instead of one that includes a load. Truncating or removing a sample before its document is fetched should end the run with a message that names the file. The comments that describe the first save paying for the load, and the order of the two saves in the summary, stop being true and have to change along with the code.

@@ -84,12 +84,26 @@
 // The document is the caller's: releasing it is not part of the load.
 CDovXMLConfig* OurLoad(int nodes) {
     // The file object goes out of scope here while its root lives on; BM_Load and PrintSummary
-    // delete it outside their timing.
+    // delete it outside their timing, and OurDocument keeps it for the saves.
     CDovXMLConfigFile file;
-    if (file.Load(WidePathFor(nodes).c_str()) != 0) {
+    // A file read only in part still loads with 0, and its smaller tree would pass for a faster
+    // load, so it counts as a failure here.
+    if (file.Load(WidePathFor(nodes).c_str()) != 0 || file.IsPartial()) {
+        std::fprintf(stderr, "cannot load %s: %s\n", PathFor(nodes).c_str(),
+                     file.LoadDetail().Describe().c_str());
         std::abort();
     }
     return file.root;
+}
+
+// Fills the caller's document, or ends the run with the parser's reason.
+void LoadPugi(pugi::xml_document& document, int nodes) {
+    const std::string path = PathFor(nodes);
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (!result) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), result.description());
+        std::abort();
+    }
 }
 
 void ExpatBare(int nodes) {
@@ -98,8 +112,9 @@
     }
 }
 
-// Documents kept between saves, by node count, so that a save does not load its input again.
-// PrintSummary empties both maps.
+// Documents kept for the saves, by node count. The benchmark library may call one benchmark
+// several times, and the saves with and without sync share a tree, so a document is kept once it
+// is loaded. PrintSummary empties both maps.
 struct Documents {
     std::map<int, std::unique_ptr<CDovXMLConfig>> ours;
     std::map<int, std::unique_ptr<pugi::xml_document>> pugi;
@@ -111,41 +126,41 @@
 }
 
 const CDovXMLConfig& OurDocument(int nodes) {
-    // The first call for a size loads, later ones give the kept document. In the summary the first
-    // of three saves therefore pays for the load as well, and taking the best of three leaves that
-    // out.
+    // The first call for a size loads, later ones give the kept document. The load is no part of a
+    // save, so callers fetch the document before they start the clock.
     auto& slot = Loaded().ours[nodes];
     if (!slot) {
-        CDovXMLConfigFile file;
-        file.Load(WidePathFor(nodes).c_str());
-        slot.reset(file.root);
+        slot.reset(OurLoad(nodes));
     }
     return *slot;
 }
 
+// As OurDocument, and to be fetched ahead of the timing in the same way.
 const pugi::xml_document& PugiDocument(int nodes) {
     auto& slot = Loaded().pugi[nodes];
     if (!slot) {
         slot = std::make_unique<pugi::xml_document>();
-        slot->load_file(PathFor(nodes).c_str());
+        LoadPugi(*slot, nodes);
     }
     return *slot;
 }
 
-void OurSave(int nodes, bool sync) {
+// The save steps take a loaded document rather than a node count, so that no load can slip into
+// their time.
+void OurSave(const CDovXMLConfig& document, bool sync) {
     CDovXMLSaveOptions options;
     options.sync = sync;
     // The output has a name of its own, so the sample files stay as they were, and each save
     // replaces the one before.
     const std::u16string path = platform::NarrowToWide(Folder() + "/ours-out.xml");
-    if (WriteConfigFile(path.c_str(), &OurDocument(nodes), options) != 0) {
-        std::abort();
-    }
-}
-
-void PugiSave(int nodes) {
+    if (WriteConfigFile(path.c_str(), &document, options) != 0) {
+        std::abort();
+    }
+}
+
+void PugiSave(const pugi::xml_document& document) {
     const std::string path = Folder() + "/pugi-out.xml";
-    if (!PugiDocument(nodes).save_file(path.c_str(), "", pugi::format_default)) {
+    if (!document.save_file(path.c_str(), "", pugi::format_default)) {
         std::abort();
     }
 }
@@ -154,9 +169,7 @@
     // The document is destroyed inside the step, so freeing it is part of the time, unlike in
     // OurLoad.
     pugi::xml_document document;
-    if (!document.load_file(PathFor(nodes).c_str())) {
-        std::abort();
-    }
+    LoadPugi(document, nodes);
 }
 
 // ---- registered benchmarks ----
@@ -193,14 +206,23 @@
 void BM_PugixmlParse(benchmark::State& state) {
     Run(state, &PugiParse);
 }
+// The saves fetch their document here, before the loop in Run starts the clock. The document is
+// read from a sample file, so EnsureFiles has to come first.
+void RunOurSave(benchmark::State& state, bool sync) {
+    EnsureFiles();
+    const CDovXMLConfig& document = OurDocument(static_cast<int>(state.range(0)));
+    Run(state, [&document, sync](int) { OurSave(document, sync); });
+}
 void BM_SaveWithoutSync(benchmark::State& state) {
-    Run(state, [](int nodes) { OurSave(nodes, false); });
+    RunOurSave(state, false);
 }
 void BM_SaveWithSync(benchmark::State& state) {
-    Run(state, [](int nodes) { OurSave(nodes, true); });
+    RunOurSave(state, true);
 }
 void BM_PugixmlSaveFile(benchmark::State& state) {
-    Run(state, &PugiSave);
+    EnsureFiles();
+    const pugi::xml_document& document = PugiDocument(static_cast<int>(state.range(0)));
+    Run(state, [&document](int) { PugiSave(document); });
 }
 
 // Begins with an arrow so that it chains onto the registration before it. A size must also be in
@@ -244,13 +266,14 @@
     const double fileBytes = static_cast<double>(FileSize(PathFor(largest)));
     const std::uint64_t heapBefore = bench::HeapBytes();
     const std::uint64_t residentBefore = bench::ResidentBytes();
-    CDovXMLConfigFile file;
-    file.Load(WidePathFor(largest).c_str());
+    // OurLoad ends the run when the load fails, so the readings below always have a whole tree
+    // to count.
+    CDovXMLConfig* measured = OurLoad(largest);
     const std::uint64_t heapAfter = bench::HeapBytes();
     const std::uint64_t residentAfter = bench::ResidentBytes();
     // Deleted only after both second readings, as the tree must still be there when they are
     // taken.
-    delete file.root;
+    delete measured;
     ::malloc_trim(0);
 
     std::printf("\nsummary (best of three runs, seconds)\n");
@@ -263,10 +286,14 @@
         const double load = BestSeconds([&] { loaded = OurLoad(nodes); }, [&] { delete loaded; });
         const double bare = BestSeconds([&] { ExpatBare(nodes); });
         const double pugiParse = BestSeconds([&] { PugiParse(nodes); });
-        // This goes before the synced save, so the document is already loaded when that one runs.
-        const double save = BestSeconds([&] { OurSave(nodes, false); });
-        const double saveSynced = BestSeconds([&] { OurSave(nodes, true); });
-        const double pugiSave = BestSeconds([&] { PugiSave(nodes); });
+        // Each document is fetched outside the timing, so all three rounds of a save are the save
+        // alone. The second one waits until our saves are done, so that they run without it in
+        // memory.
+        const CDovXMLConfig& ourDocument = OurDocument(nodes);
+        const double save = BestSeconds([&] { OurSave(ourDocument, false); });
+        const double saveSynced = BestSeconds([&] { OurSave(ourDocument, true); });
+        const pugi::xml_document& pugiDocument = PugiDocument(nodes);
+        const double pugiSave = BestSeconds([&] { PugiSave(pugiDocument); });
         times[nodes] = {load, save};
         // The fsync column is the difference of the two saves: 0.080 s with it and 0.050 s without
         // give 0.030. Noise can make the plain save the slower one, so the difference is held at 0
